The execução case-file tests can carry on after their own preparation has gone wrong. When the window does not open, or an added row or event does not take the focus, the test body still runs, on a null pointer or with dates typed into the wrong field. The test that empties the window also ignores whether its calculation was accepted, so it can pass with nothing to empty. A preparation failure should end the test at the step that failed, and the emptying test should first prove that there is an answer and a new memória entry.

The preparation in this fixture relies on helpers that contain fatal assertions. In GoogleTest, `ASSERT_EQ` and its relatives only return from the function they stand in. When one fails inside `DigitaExecucao`, that function ends, but the test that called it goes on to its next line. `AbreComCtrlE` has the same property, because it asserts that the tool window was made and became active.

The worst case is a window that does not open. `execucao` starts as a null pointer and receives its value only through `AbreComCtrlE`. At present `DigitaExecucao` calls that helper bare, types into whatever has the focus and then reads `execucao->Condenacoes.front()`. The test that types "f" into the natureza does the same directly after opening. A failed opening therefore probably ends as a crash of the test program, which hides the useful assertion and takes the later tests with it.

All four tests open the window in the same way: the main window gets "6" and then Ctrl+E is sent. That makes `SetUp` the natural home for the opening, since GoogleTest does not run a test's body after a fatal failure there. The alternative is to wrap each `AbreComCtrlE()` call in `ASSERT_NO_FATAL_FAILURE`. That would repeat the same two-step preparation with its guard, and a fifth test could forget it. The override also wraps `Execucao::SetUp()`, because the main window's own preparation asserts too, and typing into an inactive main window makes no sense.

After opening, `SetUp` checks that the focus is on `DataBase`. The header declares that field as the window's first focus, and both `DigitaExecucao` and the remição test type a date immediately. If the focus were elsewhere, "01012024" would land in another control and the failure would surface much later. The order of the user's actions does not change: the pena is still typed before the window opens, so it still fills the first row.

Inside `DigitaExecucao`, the first event is checked for its count and its focus, but the second condenação and the second event are not. Alt+A is followed straight away by "4", Tab and "6", as if the new row surely had the focus. I want the count to be 2 there and the focus to be inside `Condenacoes[1]`. I use `isAncestorOf` instead of naming a field of the row's pena, because it is enough that the keys go into that row, and it also gives false when nothing has the focus.

The events deserve the same care, because the fields that Tab visits depend on the type. A recaptura is enabled for a fuga only. Suppose the Down key fails to choose fuga. With the present lines, "01062025" goes into `Data`, Tab skips the disabled `Recaptura`, and "01072025" is typed into `Perdida`, a field for a number of days. With the new lines, the assertion that the focus is on `Eventos[1]->Recaptura` fails before that date is typed. The falta gets the matching check, that its "6" goes into `Perdida`.

Those checks are only worth having if they end the test as well as the helper. Both callers therefore invoke `DigitaExecucao` within `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised deeper down, such as one inside `Alt`. I note this in the helper's comment, since a future caller has no other hint. Returning a bool from the helper would work too, but each caller would still have to test it, and the macro does exactly that job.

`CasoSemAParteEsvaziaENadaVaiParaAMemoria` has a quieter fault. It calls `Calcula(*execucao)` and discards the returned text. If the calculation is refused, the returned text is empty, because this window has given no answer before, and `memoria` is a snapshot of a memória without any calculation. Emptying an empty result and leaving an unused memória alone then proves very little, yet nothing reports it. With the new lines, an empty `resposta` does not start with "Início", so the test stops and prints `Mensagem()`, which carries the reason for the refusal.

I also take the memória's text before typing and require it to differ after the calculation. A valid answer alone does not show that the tool window reported to this memória, and the later comparison is meaningful only if it did. Tool windows report their calculations there, so an accepted calculation should change the text. I compare against the earlier text instead of expecting an empty string, because I do not want to assume what `TextoPlano()` gives before the first entry.

No existing expectation is removed or relaxed. With a program that behaves correctly, the tests type the same keys in the same order and reach the same comparisons. What should be checked when this is run is that the new focus assertions hold at the moment they are made, since `Alt` already waits for the click to settle. Deliberately disabling the Ctrl+E shortcut should then give one clear failure per test in `SetUp`, with no crash.

@@ -15,12 +15,20 @@
 // and calculate steps.
 class ExecucaoNoCaso : public Execucao {
 protected:
-    // Two condenações, the first filled by a hediondo's profile and then chosen by hand, a
-    // falta grave and a fuga, another reading of the division.
-    void DigitaExecucao() {
+    // Every test starts with the window just opened; a fatal failure here keeps the test's body
+    // from running without it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Execucao::SetUp());
         // The main window's pena fills the first row when the window opens.
         AnosNaPrincipal("6");
-        AbreComCtrlE();
+        ASSERT_NO_FATAL_FAILURE(AbreComCtrlE());
+        // The tests type the data-base first, without choosing the field.
+        ASSERT_EQ(Foco(), execucao->DataBase);
+    }
+    // Two condenações, the first filled by a hediondo's profile and then chosen by hand, a
+    // falta grave and a fuga, another reading of the division. A failed check ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void DigitaExecucao() {
         Digita("01012024");
         Tecla(Qt::Key_Tab);
         Digita("15");
@@ -39,6 +47,9 @@
         primeira->Progressao->setFocus();
         Tecla(Qt::Key_Home); // I — 16%, departing from the profile
         Alt(Qt::Key_A);
+        // Alt+A must add the second row and put the focus in it, where the keys that follow go.
+        ASSERT_EQ(execucao->Condenacoes.size(), 2);
+        ASSERT_TRUE(execucao->Condenacoes[1]->isAncestorOf(Foco()));
         Digita("4");
         Tecla(Qt::Key_Tab);
         Digita("6");
@@ -55,12 +66,20 @@
         ASSERT_EQ(Foco(), execucao->Eventos[0]->Data);
         Digita("03032025");
         Tecla(Qt::Key_Tab);
+        // A falta has no recaptura, so Tab goes on to the remição perdida.
+        ASSERT_EQ(Foco(), execucao->Eventos[0]->Perdida);
         Digita("6");
         Alt(Qt::Key_E);
+        ASSERT_EQ(execucao->Eventos.size(), 2);
+        ASSERT_EQ(Foco(), execucao->Eventos[1]->Tipo);
         Tecla(Qt::Key_Down); // fuga
         Tecla(Qt::Key_Tab);
+        ASSERT_EQ(Foco(), execucao->Eventos[1]->Data);
         Digita("01062025");
         Tecla(Qt::Key_Tab);
+        // Enabled for a fuga only: with the falta still chosen, the date would be typed into the
+        // remição perdida.
+        ASSERT_EQ(Foco(), execucao->Eventos[1]->Recaptura);
         Digita("01072025");
         // Focus is set directly because the tabbing path to the division passes through many
         // fields.
@@ -83,7 +102,7 @@
 };
 
 TEST_F(ExecucaoNoCaso, NovaJanelaDaOMesmoArquivoEAMesmaResposta) {
-    DigitaExecucao();
+    ASSERT_NO_FATAL_FAILURE(DigitaExecucao());
     const QString resposta = Calcula(*execucao);
     // On failure the status-line message tells why the calculation was refused.
     ASSERT_TRUE(resposta.startsWith(QStringLiteral("Início"))) << Mensagem().toStdString();
@@ -121,8 +140,6 @@
 
 // A row filled by its profile, untouched, comes back filled by it and not marked.
 TEST_F(ExecucaoNoCaso, LinhaPeloPerfilVoltaSemMarca) {
-    AnosNaPrincipal("6");
-    AbreComCtrlE();
     TLinhaCondenacao* linha = execucao->Condenacoes.front();
     linha->Crime->Natureza->setFocus();
     // "f" chooses a natureza with a profile; the row is then left untouched apart from its dates.
@@ -148,8 +165,6 @@
 // The remição dialog's numbers, typed in it, go with the case: the new window's dialog shows
 // them again and its answer is the same.
 TEST_F(ExecucaoNoCaso, NumerosDaRemicaoVoltamNoDialogo) {
-    AnosNaPrincipal("6");
-    AbreComCtrlE();
     Digita("01012025");
     // The dialog handler is registered before Alt+L opens the dialog; Return in Obras confirms it.
     NoDialogo([&](TDialogoRemicao* dialogo) {
@@ -203,9 +218,14 @@
 
 // Without its part the window is as just made; restoring writes nothing to the memória.
 TEST_F(ExecucaoNoCaso, CasoSemAParteEsvaziaENadaVaiParaAMemoria) {
-    DigitaExecucao();
-    Calcula(*execucao);
+    const std::string antesDoCalculo = janela->Memoria.TextoPlano();
+    ASSERT_NO_FATAL_FAILURE(DigitaExecucao());
+    // After a refused calculation there would be no answer to empty and nothing new in the
+    // memória, and the checks below would prove little.
+    const QString resposta = Calcula(*execucao);
+    ASSERT_TRUE(resposta.startsWith(QStringLiteral("Início"))) << Mensagem().toStdString();
     const std::string memoria = janela->Memoria.TextoPlano();
+    ASSERT_NE(memoria, antesDoCalculo);
     // An empty set of parts must reset the window to the state of one just made, not leave the old
     // inputs in place.
     execucao->RestauraDoCaso(vereda::TJanelasCaso{});
